In the report window, selected rows do not survive sorting or filtering. The selection stays at the same places in the list while other report rows move into them, so Ctrl+C can copy rows the user never picked. Please make the selection follow the report rows themselves when the list is sorted or filtered. The focused row should follow in the same way for as long as it is still listed. A selected row that the filter hides simply stops being selected. When a new report is set, nothing should stay selected from the old one.

The list is virtual, so it knows only how many rows it has, and it remembers its selection as positions. The vector shown says which table row stands at each position. refresh() replaces shown with a new order or a new subset, sets the new count and invalidates the list. Nothing in it touches the selection, so a selected position stays selected although it now stands for a different row. The comment above refresh() already admits that the same positions may stand for other rows, but it draws only the repainting conclusion from that.

The effect matters most in selectedText(), which maps the selected positions through the current shown. Suppose shown is {4, 0, 7} and position 0 is selected, so the user picked row 4. A sort then makes shown {0, 4, 7}. Under the present lines position 0 is still selected, and selectedText() returns row 0. With the change, row 4 is found at position 1, that position becomes the selected one, and the text is that of row 4.

Filtering has the same fault. Take shown as {4, 0, 7} with positions 0 and 2 selected, which are rows 4 and 7, and a filter that leaves {0, 7}. Today position 0 stays selected and means row 0, while position 2 no longer exists, so the copy probably holds only row 0, which was never picked. Afterwards position 1 is selected and the copy holds row 7. Row 4 is hidden and loses its selection.

The remedy is to translate positions into table rows before shown is replaced, and back into positions once the new order is known. The order of steps in refresh() is therefore fixed. Reading must come before the call to table.filter(), because only the old shown explains the old positions. Restoring must come after ListView_SetItemCountEx, because a position beyond the old count does not exist in the list until then.

I could instead clear the selection on every refresh, which is shorter and also prevents the wrong copy. But then a user who selects some rows and sorts by another column to look at them loses the choice. Worse, selectedText() falls back to the whole list when nothing is selected, so Ctrl+C would quietly copy everything. Following the rows is what a user expects from a sortable table.

Another option is to store the selected rows in the object and keep them current from the list's change notifications. That needs a new member and handling for single changes as well as range changes in a virtual list. The control already holds the state, so asking it once per refresh is simpler and cannot drift out of step. Two helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Restoring has to be reasonably cheap, because a block may hold hundreds of thousands of kept assignments. Searching the saved rows for every shown row would be quadratic when many are selected. I use a std::vector<bool> with one flag per table row, sized by table.rowCount(), so one pass over shown is enough. A message goes to the list only for positions that need a state, and they are set in ascending order, which probably suits the way the control stores its selection.

The focused item deserves the same treatment, since Enter probably acts on it rather than on the selection. If the focused row is still shown, I set LVIS_FOCUSED at its new position, and the list moves the focus there by itself. If the filter has hidden it, I leave the focus wherever the list keeps it. Removing it could make Enter do nothing after a user types a filter and moves to the list, and that is a habit I do not want to break. So the blanket reset before restoring covers LVIS_SELECTED only.

setReport() is the one case where following row numbers would be wrong. It assigns the new table and then calls refresh(), at which point shown still holds indices into the old table. Row 4 of the old report has nothing to do with row 4 of the new one, and an old index could even lie beyond the new row count and so beyond the flags. Clearing shown before refresh() solves both: each position then fails the size check when it is read, no rows are saved, and the selection ends up empty.

The other edge cases come out without special handling. Before the window exists listView is null, the reading helper returns an empty result, and the restoring helper is not called. A freshly created list has no selection either, so the first refresh has nothing to carry over. Setting a filter may run refresh() twice, once through the edit box's change notification and once directly. The second run reads back the rows that the first one selected, so it gives the same result.

selectedText() contains exactly the loop that the reading helper needs, so it should call the helper rather than keep a second copy. Its result stays the same for a given selection: the rows come in list order, and an empty selection still means the whole list as shown. The existing window test, which sets a filter and compares selectedText() with the text of the filtered table, relies on that fallback, and so do users who press Ctrl+C without picking anything.

A test can select positions through list() and compare shownRows() and selectedText() before and after. It should pin down that a selected row is still the one copied after sortBy() in both directions, and that filtering keeps a selected row that matches and drops one that does not. It should also check that a focused row keeps its focus at its new position, and that setReport() leaves no position selected. The scroll position is not part of this; I leave it to the list, because a user who sorts often wants to read from where the list stands.

@@ -4,7 +4,8 @@
  * rebuild shown, a vector of row indices into table, and the list asks for the text of a cell when
  * it draws it. Positions in the list therefore have to go through shown before they reach the
  * table. The window is created by the first show() and closing only hides it, so report, filter
- * and summary can be set before it exists.
+ * and summary can be set before it exists. The list keeps its selection by position too, so
+ * refresh() puts it back on the same table rows once their positions have changed.
  */
 #include "report_window.h"
 
@@ -13,6 +14,7 @@
 #include "text.h"
 
 #include <commctrl.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,57 @@
 // Design pixels before scaling, in the table's column order. Together they take 880 of the 900
 // given to the window.
 constexpr int columnWidths[workbench::ReportTable::ColumnCount] = {60, 180, 220, 420};
+
+// What is chosen in the list, as rows of the table instead of positions.
+struct Selection {
+    std::vector<std::size_t> rows;      // the selected rows, in the order of the list
+    std::optional<std::size_t> focused; // the row with the focus, if there is one
+};
+
+// Maps the list's positions to table rows: with shown = {4, 0, 7} and positions 0 and 2 selected,
+// the rows are 4 and 7. Without a list nothing is selected.
+Selection readSelection(HWND list, const std::vector<std::size_t>& shown) {
+    Selection selection;
+    if (list == nullptr) {
+        return selection;
+    }
+    int item = -1;
+    while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0) {
+        if (static_cast<std::size_t>(item) < shown.size()) {
+            selection.rows.push_back(shown[static_cast<std::size_t>(item)]);
+        }
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && static_cast<std::size_t>(focused) < shown.size()) {
+        selection.focused = shown[static_cast<std::size_t>(focused)];
+    }
+    return selection;
+}
+
+// Selects the same rows at their new positions; rows no longer shown drop out. The focus moves
+// only if its row is still shown, else it stays where the list has it. rowCount is that of the
+// whole table.
+void restoreSelection(HWND list, const std::vector<std::size_t>& shown, const Selection& selection,
+                      std::size_t rowCount) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    // One flag per row, as a report can have a great many rows and all may be selected.
+    std::vector<bool> selected(rowCount);
+    for (std::size_t row : selection.rows) {
+        selected[row] = true;
+    }
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        UINT state = 0;
+        if (selected[shown[position]]) {
+            state |= LVIS_SELECTED;
+        }
+        if (selection.focused == shown[position]) {
+            state |= LVIS_FOCUSED;
+        }
+        if (state != 0) {
+            ListView_SetItemState(list, static_cast<int>(position), state, state);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,9 +153,12 @@
                client.bottom - 3 * margin - row, TRUE);
 }
 
-// The indices in shown belong to the old table, so they are rebuilt at once.
+// The indices in shown belong to the old table, so they are rebuilt at once. They are emptied
+// first because refresh() would otherwise select the rows of the new table that happen to have
+// the same indices.
 void TfrmReport::setReport(const workbench::ReportTable& report) {
     table = report;
+    shown.clear();
     refresh();
 }
 
@@ -133,14 +189,18 @@
 
 // Filtering makes a fresh index list, so the sort has to be applied again after it. A negative
 // sortColumn keeps the order the filter gives. The list is repainted even when the count is
-// unchanged, as the same positions may now stand for other rows.
+// unchanged, as the same positions may now stand for other rows. For the same reason the
+// selection is read while the old shown still explains it, and restored once the list has its
+// new count.
 void TfrmReport::refresh() {
+    const Selection selection = readSelection(listView, shown);
     shown = table.filter(filter);
     if (sortColumn >= 0) {
         table.sort(shown, sortColumn, ascending);
     }
     if (listView != nullptr) {
         ListView_SetItemCountEx(listView, static_cast<int>(shown.size()), 0);
+        restoreSelection(listView, shown, selection, table.rowCount());
         InvalidateRect(listView, nullptr, TRUE);
     }
 }
@@ -164,17 +224,9 @@
     }
 }
 
-// Walks the selected positions and maps them to table rows: with shown = {4, 0, 7} and positions 0
-// and 2 selected, rows 4 and 7 are copied.
+// The selected rows in the order of the list, whatever order the table has them in.
 std::string TfrmReport::selectedText() const {
-    std::vector<std::size_t> rows;
-    int item = -1;
-    while (listView != nullptr &&
-           (item = ListView_GetNextItem(listView, item, LVNI_SELECTED)) >= 0) {
-        if (static_cast<std::size_t>(item) < shown.size()) {
-            rows.push_back(shown[static_cast<std::size_t>(item)]);
-        }
-    }
+    std::vector<std::size_t> rows = readSelection(listView, shown).rows;
     if (rows.empty()) {
         rows = shown; // nothing chosen: the whole list as shown
     }
